When a launch hands its path to the running instance and that instance stops to ask about unsaved changes, the terminal sits silent for as long as the question stays open and looks hung. Tell the person on stderr, once, after a few seconds without an answer, but keep waiting.

The wait happens in readLine, which calls waitForReadyRead(-1) until a full line is there or the connection ends. That lack of a limit is deliberate: the comment in handOver says the answer comes only once the path is opened, and the person may first have to decide about unsaved changes. What is missing is any sign of this in the terminal. The question appears in the other process, perhaps behind other windows, so the person who typed the command has no hint where to look.

A timeout that gives up would be the wrong cure, because main turns the result of handOver into the exit code, and a launch whose file is opened a minute later would already have reported failure. I keep the wait unlimited and split it in two. A QDeadlineTimer of 3000 ms covers the first stretch; when it runs out, readLine passes a notice to report and switches the timer to Forever. Since remainingTime() is -1 for such a timer, the rest of the wait is the same call as today. The text comes from handOver, which knows what the wait is about.

The delicate point is that waitForReadyRead returns false both for a timeout and for a lost connection. With -1 a false result can simply mean the end, but with a finite limit I have to check the socket state too. If the socket is no longer connected, readLine returns empty at once, without the notice. If the call returns slightly before the deadline, the loop goes round again.

If "ok\n" arrives after one second, handOver returns true with no message, both now and afterwards. If it arrives after twenty seconds, it returns true today after a silent wait; with the change the notice appears at about three seconds and the result is still true. So a successful launch can now print to stderr, which a caller may notice. A test should pin down a slow answer giving one notice and true, and a connection closed early giving false without the notice.

@@ -30,11 +30,18 @@
     std::fprintf(stderr, "zantorix: %s\n", text.toLocal8Bit().constData());
 }
 
-// One line from `socket`, or empty when the connection ends first.
-QByteArray readLine(QLocalSocket& socket)
+// One line from `socket`, or empty when the connection ends first. The wait has
+// no limit, but `notice` is reported once when it lasts more than a moment.
+QByteArray readLine(QLocalSocket& socket, const QString& notice)
 {
+    QDeadlineTimer patience(3000);
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(-1)) return {};
+        if (socket.waitForReadyRead(static_cast<int>(patience.remainingTime()))) continue;
+        // Either the time is up or the connection is gone.
+        if (patience.isForever() || socket.state() != QLocalSocket::ConnectedState) return {};
+        if (!patience.hasExpired()) continue;
+        report(notice);
+        patience = QDeadlineTimer(QDeadlineTimer::Forever);
     }
     return socket.readLine();
 }
@@ -149,8 +156,10 @@
     }
     socket.write(encodedPath(absolute));
     // The answer comes once the path is opened, which may first ask the
-    // person whether to leave unsaved changes.
-    const QByteArray answer = readLine(socket);
+    // person whether to leave unsaved changes. Say so here if that takes long:
+    // the question shows in the other process, not in this terminal.
+    const QByteArray answer = readLine(socket,
+        QStringLiteral("still waiting for the running instance; it may be asking about unsaved changes"));
     if (answer == confirmation) return true;
     if (answer == refusal) {
         report(QStringLiteral("the running instance did not open %1").arg(QFile::decodeName(absolute.c_str())));
